Scenario paths cannot reach a member whose own name holds a '.', '[' or ']', or whose name is empty. In a state like {"audio.volume": 3} the path audio.volume is split into two names, and ["audio.volume"] is refused as a bad index, so such values cannot be checked. Let a path give a member name as a JSON string in brackets, as in settings["audio.volume"].x. Text made from steps must keep such names readable as a path. When a lookup fails on an object that has the dotted text as one member, the message should suggest the quoted form. Existing valid paths keep their meaning.

The path syntax gives '.', '[' and ']' a fixed meaning. In parsePath a plain name runs up to the next of those three characters, found by path.find_first_of(".[]", i). Those characters can therefore never be part of a name, and no escape exists. JSON itself has no such limit, because any string can be a member name, and a flat settings object with dotted names is quite ordinary.

The bracket form does not help today. After '[' the code looks for the next ']' with path.find(']', i) and hands the text between them to parseIndex, which accepts only a whole, non-negative number. For settings["audio.volume"] that text is "audio.volume" with its quotes, so parseIndex fails and the error is: bad index in path 'settings["audio.volume"]'. For a name that holds ']' the search would even stop in the middle of the name.

The unquoted spelling fails in a more confusing way. The path settings.audio.volume becomes the steps settings, audio and volume. Against {"settings": {"audio.volume": 3}} the walk stops at audio, and the message is: settings has no 'audio'. That is true, but it gives the author of a scenario no hint that the member exists under a longer name.

I want a quoted name in brackets, ["name"], as a third kind of step text. Brackets already introduce a step without a dot before them, and a quote right after '[' is always a bad index now. No path that parses today can change its meaning as a result. A backslash escape inside plain names would be the obvious alternative, but a backslash is an ordinary name character at present, so that choice would reinterpret paths that are valid today.

The text between the quotes should be a JSON string, because the file already has both halves of that format. parseJson can decode the literal, including \" and \u escapes, and dumpJson can write one. Inventing a smaller escape syntax would mean a decoder and an encoder that have to agree with each other, and scenario authors would have to learn a second notation next to the one in the game's state.

The end of the literal has to be found before anything is decoded, because a ']' or an escaped quote may be part of the name. I scan from the opening quote, skip the character after each backslash, and stop at the first quote that remains. Then parseJson gets exactly the text from quote to quote, and the next character must be ']'. This gives three failures with their own wording: a missing closing quote, a literal that is not valid JSON, and a missing ']' after the name. All three end with the path, as the neighbouring messages do.

I do not pass on the reason that parseJson reports. Its position would count from the start of the literal and not from the start of the path, so it would point to the wrong column for anyone who reads the whole path in the message. The text "bad quoted name" together with the path is enough to find a wrong escape.

The step that comes out is an ordinary name step with index -1. PathStep needs no new field, and lookup can follow the step like any other name. The quoted branch comes after the existing check that refuses '[' directly after '.', so a.["b"] stays an error, just like a.[0]. A quoted name may open the path, as an index may. It also sets wantName to false, so a dot or another bracket has to follow before the next step.

With the new code settings["audio.volume"] gives two steps, settings and audio.volume, and the lookup in the example finds 3. The path ["a]b"][0] gives the name a]b and then index 0. The path [""] gives the empty name, which no plain path can express, because an empty plain name is refused.

pathText has to follow, or its output becomes misleading. It puts a dot before each name that does not open the text and copies the key as it is, so the steps settings and audio.volume would be printed as settings.audio.volume, which is a different path. A name that is empty or holds one of the three characters will be printed in brackets and quotes, without a dot before it. Other names keep their present form, so ["b"] is printed as b, which means the same. The set of characters should be one shared constant for the parser and the printer, since the two must agree on what a plain name can hold.

The messages in lookup mostly get this through pathText, because the "has no" text for objects already prints the step that way. The message for arrays inserts step.key directly, so I route it through pathText as well. For a plain name the text is the same, and for a quoted one it is now written the way a path needs it.

The suggestion belongs in the branch for objects, because only there can a longer member name exist. From the failing step on, I join the remaining steps back into text with pathText, try the longest run first, and check whether the object has a member with exactly that name. If it does, the message gets the whole corrected path. In the example it reads: settings has no 'audio', did you mean 'settings["audio.volume"]'? I do not make lookup accept the joined name silently, because a path would then depend on which members happen to be present. When no such member exists, the message stays exactly as it is now.

Two limits follow from using JSON strings. A raw control character or invalid UTF-8 between the quotes is refused, so a tab in a name must be written as \t. That seems right, since the state itself comes through parseJson in ScenarioRunner.cpp and is held to the same rules. Scenario.cpp passes c.arg to parsePath, and how it cuts that argument out of a line still has to be checked for quoted names that contain spaces or an equals sign.

Tests should pin down the steps for a dotted name, for a name with ']' and an escaped quote, for the empty name, and for a quoted name at the start of a path. They should also check that each of the three failures is refused, for example with a["b, a["\x"] and a["b"x]. Printing the steps of a["b.c"][2].d should return that same text. Finally, one lookup should expect the suggestion, and another with a member that is simply absent should expect the old message without any addition.

@@ -2,7 +2,8 @@
  * Parses and prints JSON, and finds and compares values by a textual path. parsePath splits the
  * path into steps, lookup follows them through a document, and valueText or valueMatches renders
  * or tests a value. Failures come back as a false or null result with error text; pathText turns
- * steps back into text for lookup's messages.
+ * steps back into text for lookup's messages. A path writes a name that holds '.', '[' or ']' as a
+ * JSON string in brackets: ["a.b"].
  */
 #include "Json.h"
 
@@ -19,6 +20,67 @@
     if (digits.empty()) return false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return ec == std::errc() && end == digits.data() + digits.size() && out >= 0;
+}
+
+// The characters that end a plain name in a path, so a plain name cannot hold them.
+constexpr std::string_view pathMarks = ".[]";
+
+// True for a name that parsePath could not read back if it were written plainly.
+bool needsQuotes(std::string_view name) {
+    return name.empty() || name.find_first_of(pathMarks) != std::string_view::npos;
+}
+
+// The position of the quote that closes the JSON string opened at text[open], or npos.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the character after a backslash cannot close the string
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the step ["name"] whose '[' is at path[i] and moves i past its ']'. The name is a JSON
+// string, so it may hold any of the path's own characters, and a quote as \".
+bool parseQuotedStep(std::string_view path, size_t& i, std::vector<PathStep>& steps, std::string& error) {
+    size_t open = i + 1;
+    size_t close = closingQuote(path, open);
+    if (close == std::string_view::npos) {
+        error = "unclosed quote in path '" + std::string(path) + "'";
+        return false;
+    }
+    // The parser's own reason counts columns from the quote, not from the path's start, so it is
+    // replaced here.
+    Json name;
+    if (!parseJson(path.substr(open, close - open + 1), name, error)) {
+        error = "bad quoted name in path '" + std::string(path) + "'";
+        return false;
+    }
+    if (close + 1 >= path.size() || path[close + 1] != ']') {
+        error = "expected ']' after the quoted name in path '" + std::string(path) + "'";
+        return false;
+    }
+    steps.push_back({name.get<std::string>(), -1});
+    i = close + 2;
+    return true;
+}
+
+// For a lookup that found no member for steps[from] in object: if several steps from there on, read
+// as one text, name a member, this suggests the path with that name quoted. Otherwise it is empty.
+// The longest such name wins.
+std::string quotedHint(const Json& object, const std::vector<PathStep>& steps, size_t from) {
+    const auto first = steps.begin() + static_cast<long>(from);
+    for (auto last = steps.end(); last - first > 1; --last) {
+        std::vector<PathStep> joined(first, last);
+        std::string name = pathText(joined, joined.size());
+        if (object.find(name) == object.end()) continue;
+        std::vector<PathStep> fixed(steps.begin(), first);
+        fixed.push_back({name, -1});
+        fixed.insert(fixed.end(), last, steps.end());
+        return ", did you mean '" + pathText(fixed, fixed.size()) + "'?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,7 +101,8 @@
 std::string dumpJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // "a.b[2]" gives the steps a, b and index 2. Names carry index -1, which tells them from index
-// steps. After a failure, steps may hold the part read so far.
+// steps. A name may also be a JSON string in brackets: a["b.c"] gives the steps a and b.c, and this
+// is the only way to write an empty name. After a failure, steps may hold the part read so far.
 bool parsePath(std::string_view path, std::vector<PathStep>& steps, std::string& error) {
     steps.clear();
     size_t i = 0;
@@ -51,6 +114,12 @@
                 error = "'[' right after '.' in path '" + std::string(path) + "'";
                 return false;
             }
+            // Handled before the search for ']', which may be part of the quoted name.
+            if (i + 1 < path.size() && path[i + 1] == '"') {
+                if (!parseQuotedStep(path, i, steps, error)) return false;
+                wantName = false;
+                continue;
+            }
             size_t close = path.find(']', i);
             long index = -1;
             if (close == std::string_view::npos || !parseIndex(path.substr(i + 1, close - i - 1), index)) {
@@ -73,7 +142,7 @@
                 error = "expected '.' or '[' in path '" + std::string(path) + "'";
                 return false;
             }
-            size_t end = path.find_first_of(".[]", i);
+            size_t end = path.find_first_of(pathMarks, i);
             if (end == std::string_view::npos) end = path.size();
             if (end < path.size() && path[end] == ']') {
                 error = "stray ']' in path '" + std::string(path) + "'";
@@ -98,6 +167,9 @@
     for (size_t i = 0; i < count && i < steps.size(); ++i) {
         if (steps[i].isIndex()) {
             out += "[" + std::to_string(steps[i].index) + "]";
+        } else if (needsQuotes(steps[i].key)) {
+            // Like an index, a quoted name takes no dot before its bracket.
+            out += "[" + dumpJson(Json(steps[i].key)) + "]";
         } else {
             if (!out.empty()) out += '.';
             out += steps[i].key;
@@ -128,9 +200,9 @@
                 error = where + " has " + std::to_string(at->size()) + " items, no [" +
                         std::to_string(step.index) + "]";
             else if (at->is_object())
-                error = where + " has no '" + pathText({step}, 1) + "'";
+                error = where + " has no '" + pathText({step}, 1) + "'" + quotedHint(*at, steps, i);
             else if (at->is_array())
-                error = where + " is an array, it has no '" + step.key + "'";
+                error = where + " is an array, it has no '" + pathText({step}, 1) + "'";
             else
                 error = where + " is " + dumpJson(*at) + ", not an object or array";
             return nullptr;
